When the viewer is started from a shortcut that already sets the display mode, or that contains a wrong option, no parent console exists and the program opens none of its own. Whatever it then writes to the error stream is lost: the viewer simply ends, or never appears, and the user has no hint why. Error output from such a start should be readable once the program exits through the normal exit path, and should stay on screen until the user dismisses it. A start that writes no errors should open no extra window, and starts with redirected output should behave as they do now.

connectConsole has three ways out today. If the needed streams are already usable, it returns at once. If the display mode has to be asked for and there is no input, it calls AllocConsole. Otherwise it tries AttachConsole on the parent process. When that last call fails, the function returns and stdout and stderr stay unconnected. Explorer has no console to attach to, so this is the ordinary outcome for a shortcut.

The caller makes this worse than it first looks. main passes true for asksForMode only when there is no option error, no help or version request, and mode is 0. A shortcut with a mistyped option therefore arrives with asksForMode false, and so does one that names a mode. These are the starts that get no console of their own, although the first is certain to have something to report and the second may fail later, for instance on a missing picture.

The obvious remedy is to call AllocConsole whenever AttachConsole fails. I reject it for two reasons. It would put an empty console beside the viewer on each successful start with a preset mode, and the console would vanish with the process, taking the final message along before anyone could read it. Opening the console at exit, and only if there is something to show, avoids both problems. A message box at exit is the other candidate, but a quit message still pending from the window's closing can dismiss it immediately. A console does not depend on the message queue, and the file already works with CONIN$ and CONOUT$.

So stderr has to be stored until then. I reopen it on a temporary file with mode w+D: the w+ part lets me rewind and read the same stream back, and the D part makes Windows delete the file when its last handle closes. That also holds if the process crashes, so nothing accumulates in the temporary folder. If the reopening fails, I delete the file that GetTempFileNameW has created and register no exit handler, and the errors are lost as they are now.

I deliberately keep stderr and leave stdout alone. The viewer probably prints ordinary notices to stdout, and keeping those would raise a console after perfectly good runs. The price is that help requested without any console still goes nowhere, as it does today. I also have to check that the program writes its failures to stderr and leaves through exit or a return from main, because an abort would skip the handler.

The condition for keeping errors is that both hasOutput and hasErrors are false. If a parent has redirected only stdout, it is probably a script, and a window waiting for Enter would block it, so that case keeps its present behaviour. The case with a prompt is also unaffected as long as AllocConsole succeeds, since stderr then goes straight to the new console. If AllocConsole fails there, the errors are kept and the handler tries once more at exit.

Take a shortcut with a wrong option: hasOutput, hasErrors and needsInput are all false, and AttachConsole fails. Under the present lines the function returns and the message disappears. Under the new lines the message lands in the temporary file, and at exit a console shows it, followed by "Press Enter to close this window." With a valid mode and no errors, the text read back is empty, so showKeptErrors returns before AllocConsole and no window appears. The one visible cost is that a process that has reported errors stays alive until Enter is pressed.

A test should start the program with no standard handles and no parent console, once with a bad option and once cleanly, and check that only the first opens a console and that no temporary file remains after either. A run with both streams piped should finish without waiting. I would also check by hand an error raised while a full-screen window is open, since the console could appear behind it.

@@ -1,6 +1,7 @@
 // On Windows the viewer is a windowed program: started from the Start menu it shows no console, so a
 // console is found or made for it here, and its pictures lie beside it, since the start folder of a
-// shortcut is easily wrong. It draws through WGL.
+// shortcut is easily wrong. Errors for which there is no console are kept and shown when the program
+// ends. It draws through WGL.
 #include "app/Platform.h"
 #include "app/VerticalSync.h"
 
@@ -9,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -18,6 +20,33 @@
     return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
+// Runs at exit: opens a console for the errors kept in the file behind stderr, if there are any, and
+// holds it open until they have been read, since it closes with the program.
+void showKeptErrors() {
+    std::string errors;
+    std::rewind(stderr);
+    for (int c; (c = std::fgetc(stderr)) != EOF;) errors += static_cast<char>(c);
+    if (errors.empty() || !AllocConsole()) return;
+    std::freopen("CONIN$", "r", stdin);
+    if (std::freopen("CONOUT$", "w", stderr) == nullptr) return;
+    std::fputs(errors.c_str(), stderr);
+    std::fputs("\nPress Enter to close this window.\n", stderr);
+    std::fflush(stderr);
+    std::getchar();
+}
+
+// Sends stderr to a temporary file until the program ends.
+void keepErrors() {
+    wchar_t folder[MAX_PATH + 1], path[MAX_PATH];
+    if (GetTempPathW(MAX_PATH + 1, folder) == 0 || GetTempFileNameW(folder, L"err", 0, path) == 0) return;
+    // The D has Windows delete the file with its last handle, however the program ends.
+    if (_wfreopen(path, L"w+D", stderr) == nullptr) {
+        DeleteFileW(path);
+        return;
+    }
+    std::atexit(showKeptErrors);
+}
+
 void connectConsole(bool asksForMode) {
     // Streams handed over by the parent (pipes, files, a console) are already the C library's.
     const bool hasOutput = usable(STD_OUTPUT_HANDLE), hasErrors = usable(STD_ERROR_HANDLE);
@@ -25,7 +54,12 @@
     if (hasOutput && hasErrors && !needsInput) return;
     // A parent's console cannot take the answer: the command prompt goes on reading it as soon as a
     // windowed program has started. So the prompt gets a console of its own.
-    if (needsInput ? !AllocConsole() : !AttachConsole(ATTACH_PARENT_PROCESS)) return;
+    if (needsInput ? !AllocConsole() : !AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // Started from a shortcut there is no parent's console, and one opened now would stand empty
+        // beside the viewer. A parent that takes either stream is not made to wait for a reader.
+        if (!hasOutput && !hasErrors) keepErrors();
+        return;
+    }
     if (needsInput) std::freopen("CONIN$", "r", stdin);
     if (!hasOutput) std::freopen("CONOUT$", "w", stdout);
     if (!hasErrors) std::freopen("CONOUT$", "w", stderr);
